When applyCase returns false because the store refuses a text, the boxes it has already written keep the default texts or the texts of the failed case. A user who opens a case with stability check inputs in a window without those boxes therefore loses the inputs they had typed. A failed applyCase should leave the boxes with the texts they held before the call.

applyCase first sets the boxes to their default texts, then writes the name and text pairs of the case. Each step returns false as soon as replaceText refuses, and nothing takes back the writes already made. The refusal that matters most comes late: a store without the check's boxes accepts all the Form1 defaults and then refuses the first check box that the case names. The window's file menu answers a false result with an error message, so the user reads that the case could not be written while their own inputs are already gone.

Take a store without the check's boxes whose HSt holds "180", and a case with HSt "160" followed by Bjt "6". Today HSt goes to its default "152", then to "160", and then Bjt is refused. The call returns false with HSt at "160" and the other input boxes at their defaults. With the new behaviour the call still returns false, but HSt reads "180" again and the other boxes have their former texts back.

I could check up front that the store holds each name in the case, by reading it as holdsCheckBoxes does. That would catch the missing check boxes but not a store that refuses a write for another reason, including one in the middle of the reset to defaults. Remembering the old text just before each write handles all of these refusals in the same way. If the helper also does the undo when it meets a refusal, the early returns in applyCase keep their shape and none of them can forget to restore. The order of writes in a successful call stays the same.

The order of the undo matters. A box named in the case is written twice, so it is remembered twice: first with the user's text, then with the default. Going through the remembered texts backwards writes "152" into HSt first and "180" last, whereas going forwards would leave the default there. A name given twice in a case works out the same way. A box that cannot be read must still be written, because the present code reads no box before writing it except the check's first one, and such a call can succeed today. Such a box simply has nothing to put back. The undo ignores the results of its own writes, since the call is already reporting failure and the store accepted a write to each of those boxes a moment earlier.

The cost is one read and one remembered text per write, which I accept because a case has only a few dozen boxes. A test should fill a store that lacks the check's boxes with texts other than the defaults, apply a case that names Bjt after some Form1 boxes, and expect false with the earlier texts unchanged. A second test should refuse a write during the reset to defaults and expect the same. A successful apply should still leave unnamed boxes at their default texts.

@@ -35,6 +35,25 @@
 }
 
 std::string inQuotes(std::string_view name) { return "“" + std::string(name) + "”"; }
+
+// Writes `text` into the box `name` and adds the text it held to `before`. When the store
+// refuses the write, the texts in `before` are put back and the result is false.
+bool replaceOrUndo(FieldStore& store, std::string_view name, std::string_view text,
+                   CaseTexts& before) {
+    std::string held;
+    // A box that cannot be read is still written; there is just no text to put back.
+    const bool known = store.readText(name, held);
+    if (store.replaceText(name, text)) {
+        if (known) before.emplace_back(name, std::move(held));
+        return true;
+    }
+    // A box written twice is in `before` twice, its oldest text first, so going backwards
+    // ends with the oldest.
+    for (auto it = before.rbegin(); it != before.rend(); ++it) {
+        store.replaceText(it->first, it->second);
+    }
+    return false;
+}
 
 // Whether `store` holds the stability check's boxes; a window without its dialog does not.
 bool holdsCheckBoxes(FieldStore& store) {
@@ -94,9 +113,11 @@
 }
 
 bool applyCase(FieldStore& store, const CaseTexts& texts) {
-    const auto toDefaults = [&store](std::span<const FieldSpec> boxes) {
+    // The texts replaced so far, oldest first; a refused write puts them back.
+    CaseTexts before;
+    const auto toDefaults = [&store, &before](std::span<const FieldSpec> boxes) {
         for (const FieldSpec& f : boxes) {
-            if (isCaseBox(f) && !store.replaceText(f.name, f.defaultText)) return false;
+            if (isCaseBox(f) && !replaceOrUndo(store, f.name, f.defaultText, before)) return false;
         }
         return true;
     };
@@ -104,7 +125,7 @@
     if (!toDefaults(fieldTable())) return false;
     if (holdsCheckBoxes(store) && !toDefaults(checkFieldTable())) return false;
     for (const auto& [name, text] : texts) {
-        if (!store.replaceText(name, text)) return false;
+        if (!replaceOrUndo(store, name, text, before)) return false;
     }
     return true;
 }
